When the new-game reset test fails, its output often does not say what went wrong. The check on the four score digits reports only their sum. The checks on the bullet holes and the soldier rows report a bad value without saying which slot or soldier holds it, and a reset that misses a whole table floods the log. A failure among the variables that NewGame must leave alone looks like a failed reset. The output should identify the digit, the hole slot with its coordinates, or the row and soldier, and should mark the leave-alone failures as such. Every value checked today must stay checked.

The checks after NewGame are right about what they cover, but several of them fail in a way that hides the cause. This test exists to catch a variable that the reset skips, so its failure output should lead straight to that variable. At the moment a reader has to add temporary prints or use a debugger to get that far.

The score digits are the clearest case. The present line adds scoreUnitsDigit, scoreTensDigit, scoreHundredsDigit and scoreThousandsDigit and compares the sum with 0. If the reset misses only the tens digit and it still holds 4, the output shows a sum of 4 against 0, and any one of the four could be responsible. The sum is also slightly weaker than it looks, because a digit of 1 and another of -1 cancel out and pass. With one EXPECT_EQ per digit, the same fault fails on the line that names scoreTensDigit and shows 4. The cancelling pair then fails twice.

The hole loop has a different problem. It compares holeX[i] and holeY[i] with -100, but GoogleTest prints the expression text and the value, so the output says holeX[i] and never gives the value of i. Suppose slot 3 is left at (3, 403). Today that produces two separate failures, one showing 3 and one showing 403, and neither mentions the slot. If the reset skips the whole table and no coordinate happens to be -100, the loop emits 200 failures, which bury everything else in the log.

The three soldier loops share the missing index and add one more difficulty. They are range-for loops over BYTE, so the reported expression is just alive in each of them, and only the source line number tells the rows apart. GoogleTest also prints an unsigned char as a character, so a soldier who is down appears as an escaped zero character instead of a plain 0.

I could append a streamed message with the index to each existing EXPECT_EQ. That names the slot, but it keeps one failure per element, so a skipped table still floods the output. An ASSERT inside the loop would stop the flood, but it would report only the first bad entry and skip every check that follows. Instead I collect the offending entries into a string and compare that string with an empty one. A table then gives at most one failure, and that failure lists every bad entry.

That leads to two small helpers. HolesNotFree walks holeSlotCount slots and appends the index and both coordinates whenever either coordinate differs from -100, so the slot 3 example reads " 3=(3,403)". SoldiersNotStanding is a template over the array length, because the three rows probably differ in size and the length should come from the array itself. It appends the index and the value of each entry that is not exactly 1. For a front row whose soldier 2 is down it gives " 2=0", and the expression text SoldiersNotStanding(frontRowAlive) already names the row. std::to_string promotes the BYTE to int, which is why the value comes out as a number.

The strictness must not slip while the reporting changes. The hole condition joins its two comparisons with an or, so a slot with just one wrong coordinate is still caught. The soldier condition tests for inequality with 1 and not for zero, so a stray value such as 2 still fails as it does now. An empty string therefore means exactly what the loops mean when they pass. The helpers need std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

The last group of checks, starting with scrollX, expects values that NewGame must not touch. If the pan came back as 0, the output would show 0 against -1970, and a reader could easily take that for a reset that failed when in fact the reset did too much. A SCOPED_TRACE placed ahead of that group attaches one sentence to each failure below it. The trace lasts until the end of the enclosing scope, so it has to stand after the checks of the reset values, where it cannot mislabel them. One trace also avoids repeating the same message on every line of the group.

The expectations themselves stay tied to what NewGame does today. The state header says that NewGame clears the score's counter places, which agrees with expecting 0 from each digit separately. No further test is needed, because these are the test's own checks. Temporarily skipping one table or one digit in the reset is a sensible way to confirm that the output reads well.

@@ -4,8 +4,31 @@
 #include "shell/shell.h"
 
 #include <cstring>
+#include <string>
 
 using StateTest = GameTest;
+
+// The hole slots that are not free, each as " slot=(x,y)"; empty when all of them are. One string
+// for the whole table keeps a reset that misses it to a single failure.
+static std::string HolesNotFree() {
+    std::string list;
+    for (int i = 0; i < holeSlotCount; i++)
+        if (holeX[i] != -100 || holeY[i] != -100)
+            list += " " + std::to_string(i) + "=(" + std::to_string(holeX[i]) + "," +
+                    std::to_string(holeY[i]) + ")";
+    return list;
+}
+
+// The soldiers of a row whose entry is not 1, each as " index=value"; empty when all of them
+// stand. The value is written as a number, where a BYTE by itself would print as a character.
+template <size_t count>
+static std::string SoldiersNotStanding(const BYTE (&alive)[count]) {
+    std::string list;
+    for (size_t i = 0; i < count; i++)
+        if (alive[i] != 1)
+            list += " " + std::to_string(i) + "=" + std::to_string(alive[i]);
+    return list;
+}
 
 // NewGame is not called here, so these are the variables' static initial values; that holds
 // because the fixture allows one test per process.
@@ -45,26 +68,25 @@
     EXPECT_EQ(crosshairX, 500);
     EXPECT_EQ(crosshairY, 340);
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(scoreUnitsDigit + scoreTensDigit + scoreHundredsDigit + scoreThousandsDigit, 0);
+    EXPECT_EQ(scoreUnitsDigit, 0);
+    EXPECT_EQ(scoreTensDigit, 0);
+    EXPECT_EQ(scoreHundredsDigit, 0);
+    EXPECT_EQ(scoreThousandsDigit, 0);
     EXPECT_EQ(scoreScratch, 0);
     EXPECT_EQ(ammo, 35);
     EXPECT_EQ(crateX, 1200.0f);
     EXPECT_EQ(crateY, 0.0f);
     EXPECT_EQ(crateFallSpeed, 2.0f);
     EXPECT_EQ(crateWorldX, 1200);
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(holeX[i], -100);
-        EXPECT_EQ(holeY[i], -100);
-    }
-    for (BYTE alive : frontRowAlive)
-        EXPECT_EQ(alive, 1);
-    for (BYTE alive : middleRowAlive)
-        EXPECT_EQ(alive, 1);
-    for (BYTE alive : backRowAlive)
-        EXPECT_EQ(alive, 1);
+    EXPECT_EQ(HolesNotFree(), "");
+    EXPECT_EQ(SoldiersNotStanding(frontRowAlive), "");
+    EXPECT_EQ(SoldiersNotStanding(middleRowAlive), "");
+    EXPECT_EQ(SoldiersNotStanding(backRowAlive), "");
 
     // Left alone: the pan, the meerkats, the latch, the flags, the ammunition
     // digits, the parachute and the layout.
+    // The trace goes with every failure from here to the end of the test.
+    SCOPED_TRACE("NewGame has to leave this variable as the test set it");
     EXPECT_EQ(scrollX, -1970.0f);
     EXPECT_EQ(meerkatY[0], 561);
     EXPECT_EQ(meerkatStep[0], 0);
